When the data error dump changes on purpose, its golden file has to be brought up to date by hand from the failure output, which is slow and easy to get wrong. Setting BU_UPDATE_GOLDEN=1 should make the golden test rewrite that file, without such a run ever counting as a pass. A golden file that cannot be opened should be reported as such.

The golden test collects its dumps in the string dumps, replaces this run's pipe name with FIFO, reads golden/data_error_dump.txt and compares the two with a single EXPECT_EQ. Nothing there helps when a line of the dump changes on purpose: I have to copy the new text out of the assertion output into the golden file. A second weakness sits in the same lines. The std::ifstream is never checked, so when the file cannot be opened, expected stays empty and the failure looks as if every dump were wrong.

By the time of the comparison, dumps already holds exactly the text that the golden file should contain, so the simplest remedy is to let the test write it. I want this to be an explicit request through the environment variable BU_UPDATE_GOLDEN, and I accept only the value "1", so that an empty or "0" setting keeps the normal comparison. Writing the file automatically on a mismatch would be wrong, because the test would then approve whatever the program prints. The write belongs after the pipe name has been replaced; otherwise a path from one machine's temporary directory would end up in the golden file.

An updating run must not look like a successful comparison. If the test wrote the file and then compared, it would always pass, and a variable left set in a build environment would silently disable the check. I therefore end the updating run with FAIL() and a message that asks for a review and another run without the variable. I also refuse to write when an earlier check in the same test has already failed, since the dumps may then be wrong. The stream is closed before its state is tested, so that an error while flushing is noticed too.

Suppose one line of the "pipe" dump gets a new wording. Today the EXPECT_EQ fails and the file has to be corrected by hand. With the variable unset, the same EXPECT_EQ still fails, but its message now says how to rewrite the file. With BU_UPDATE_GOLDEN=1, the file receives the new dumps with FIFO in place of the pipe's path, the run fails with the review message, and the next run without the variable compares against the new text. If the golden file is missing, expected is "" today and the whole text is shown as a difference; afterwards the test stops with "cannot read" and the path.

The comparison itself stays as strict as it is, and a run without the variable and with a matching file still passes. The variable needs std::getenv, hence the <cstdlib> include, and the comment at the top of the file should mention the option, because otherwise a reader learns of it only from a failure. I see no need for a separate test of the option: it would have to overwrite a source file during an ordinary run.

@@ -1,9 +1,15 @@
 // The data error dump: which lines reach the private log, for the record,
 // the delimiter settings and the file's block.
+//
+// After an intended change of the dump, a run with BU_UPDATE_GOLDEN=1 in the
+// environment writes golden/data_error_dump.txt anew. That run fails, so that
+// it is never taken for a passed comparison; review the file and run again
+// without the variable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -100,10 +106,25 @@
     // The pipe's name is this run's own.
     for (size_t at; (at = dumps.find(fifo)) != std::string::npos;)
         dumps.replace(at, fifo.size(), "FIFO");
-    std::ifstream golden(BU_SOURCE_DIR "/tests/charsets/golden/data_error_dump.txt");
+    const std::string goldenPath = BU_SOURCE_DIR "/tests/charsets/golden/data_error_dump.txt";
+
+    const char* update = std::getenv("BU_UPDATE_GOLDEN");
+    if (update != nullptr && std::strcmp(update, "1") == 0) {
+        // Dumps of a run that went wrong earlier are no model for later ones.
+        ASSERT_FALSE(HasFailure()) << goldenPath << " is left as it was";
+        std::ofstream rewritten(goldenPath, std::ios::trunc);
+        rewritten << dumps;
+        rewritten.close();
+        ASSERT_TRUE(rewritten.good()) << "cannot write " << goldenPath;
+        FAIL() << goldenPath << " is rewritten; review it and run again without BU_UPDATE_GOLDEN";
+    }
+
+    std::ifstream golden(goldenPath);
+    ASSERT_TRUE(golden.is_open()) << "cannot read " << goldenPath;
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(dumps, expected.str());
+    EXPECT_EQ(dumps, expected.str())
+        << "if the change is intended, BU_UPDATE_GOLDEN=1 rewrites " << goldenPath;
 }
 
 TEST_F(DataErrorDump, QuietWithoutPrivateLogOrBelowStatsLevelAndForSlaves) {
